When the arrow test or the drawing progress envelope test fails, the report is hard to trace. One joins tool and arrow value without a label, and its check for a missing arrow key may crash if the stroke is refused. The other prints only the payload. Failures there should say which case broke, and a wrong version on the envelope itself should be covered too.

Both places check the right behaviour, but they report a failure badly. In the arrow loop, the message is `tool` followed directly by `arrow`, so a failing row with tool "line" and arrow "yes" prints `line"yes"`, and one with arrow 1 prints `line1`. The reader has to guess where one value ends and the other begins. The check after the loop is worse: it applies `->arrow` straight to the result of `SessionReviewParser::stroke`. If the parser ever refuses that stroke, this dereferences an empty optional, which is undefined behaviour. The test may then crash or read garbage instead of reporting that the stroke was refused.

The envelope loop has a different weakness. Each entry breaks one rule, but the failure message is only `copy.dump()`, and every entry fails on the same source line. If the parser began to accept a drawing of type "stroke", the report would hold the complete JSON text, and the reader would have to compare it with a valid message to find the altered field. Going through the entries also shows that one sets `version` inside `drawing`, but none touches the envelope's own `version`. The parser's contract asks for version 1 in both, so a regression in the outer check would pass this loop unnoticed.

For the arrow rows I use `SCOPED_TRACE` with labelled values. It sits ahead of both assertions in the loop body, so one text serves the two of them, and the example above then reads `tool line, arrow "yes"`. Repeating a longer message on each assertion would also work, but the two copies could drift apart. For the case without the key, I store the optional, assert that it holds a stroke, and only then read `arrow`. A refusal becomes an ordinary test failure that says the arrow key is absent.

For the envelope rows, I pair each mutation with a short name in a local table. I keep `std::function` as the member type because each lambda has a type of its own, and the comment has to say this about the table instead of the vector. The message becomes the name, a colon and the dump, so the example with type "stroke" starts with `drawing type stroke: ` before the JSON. I keep the dump because it still shows exactly what was sent. I considered using the mutated JSON path as the label, but a name such as `stroke an array` also says what is wrong with the value.

The new row sets the outer `version` to 2 and expects an empty result, which follows from the requirement of version 1. The existing five mutations keep their values and their expected refusal, and the arrow expectations stay as they are. Each row still starts from a fresh copy of `message`, so the outer version change cannot hide another row's result. Nothing outside the test has to change, since `SCOPED_TRACE` comes with the test library already in use.

@@ -337,12 +337,17 @@
     // Called with parsed JSON instead of bytes. The frame id is passed in because a stroke object
     // does not name its frame.
     const auto stroke = SessionReviewParser::stroke(object, kReviewFrame);
-    ASSERT_TRUE(stroke) << tool << arrow;
-    EXPECT_EQ(stroke->arrow, expected) << tool << arrow;
+    // Names the row in the report of either check below.
+    SCOPED_TRACE(std::string("tool ") + tool + ", arrow " + arrow.dump());
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->arrow, expected);
   }
   auto object = strokePayload();
   object["tool"] = "line";
-  EXPECT_FALSE(SessionReviewParser::stroke(object, kReviewFrame)->arrow);  // no key
+  // Checked before it is read, so that a refused stroke is reported as one.
+  const auto withoutKey = SessionReviewParser::stroke(object, kReviewFrame);
+  ASSERT_TRUE(withoutKey) << "tool line, no arrow key";
+  EXPECT_FALSE(withoutKey->arrow) << "tool line, no arrow key";
 }
 
 // A strokeCount of 128 reads although no strokes are sent, because inside a snapshot the count is
@@ -461,18 +466,23 @@
   EXPECT_FALSE(
       SessionReviewParser::drawingProgressEnvelope(reviewPayloadBytes(text + std::string(1201 - text.size(), ' '))));
 
-  // Each lambda has its own type, so the vector needs std::function to hold them together. Every
-  // entry breaks one rule on a fresh copy of the message.
-  for (const auto& apply : std::vector<std::function<void(Json&)>>{
-           [](Json& m) { m["frameId"] = "frame-1"; },
-           [](Json& m) { m["drawing"]["version"] = 2; },
-           [](Json& m) { m["drawing"]["type"] = "stroke"; },
-           [](Json& m) { m["drawing"]["stroke"] = Json::array(); },
-           [](Json& m) { m.erase("sessionId"); },
-       }) {
+  // Each lambda has its own type, so the table needs std::function to hold them together. Every
+  // row breaks one rule on a fresh copy of the message, and its name says which.
+  const struct {
+    const char* name;
+    std::function<void(Json&)> apply;
+  } changes[] = {
+      {"envelope version 2", [](Json& m) { m["version"] = 2; }},
+      {"frameId not a UUID", [](Json& m) { m["frameId"] = "frame-1"; }},
+      {"drawing version 2", [](Json& m) { m["drawing"]["version"] = 2; }},
+      {"drawing type stroke", [](Json& m) { m["drawing"]["type"] = "stroke"; }},
+      {"stroke an array", [](Json& m) { m["drawing"]["stroke"] = Json::array(); }},
+      {"no sessionId", [](Json& m) { m.erase("sessionId"); }},
+  };
+  for (const auto& [name, apply] : changes) {
     Json copy = message;
     apply(copy);
-    EXPECT_FALSE(SessionReviewParser::drawingProgressEnvelope(reviewPayloadBytes(copy))) << copy.dump();
+    EXPECT_FALSE(SessionReviewParser::drawingProgressEnvelope(reviewPayloadBytes(copy))) << name << ": " << copy.dump();
   }
 }
 
